The palette's bitmap test only tries one class that brings its own bitmap, and it passes even if its page never appears. It should also cover a class without a bitmap and a repeat registration with different bitmaps, and fail when the page is missing, so that glyph regressions are caught.

AClassMayCarryItsOwnBitmap registers TWithBitmap alone on the page "Bitmaps", then walks vcl::PalettePages() and skips every page with another name. All of its assertions sit inside that loop. If the page were absent, the loop would skip everything and the test would pass without checking anything. PalettePages() without "Bitmaps" therefore gives a green test today, although that is the worst failure this test could meet.

Two promises of the palette's interface also go unchecked here. An entry whose class has no bitmap, and which no package registered, shows none. A class already on its page is left as it is, and SameClass ignores the bitmap, so offering a class again with another bitmap counts as a harmless repeat. I want both pinned down in this test, because they complete the rule for which bitmap an entry carries.

I register TWithBitmap together with a plain TWithoutBitmap, then offer the same two classes with the bitmap moved from the first to the second. Swapping covers both directions in one call. If the repeat overwrote the entries, the first would lose its bitmap and fail ASSERT_TRUE, and the second would gain one and fail EXPECT_FALSE. With the entries left alone, pixel (3, 4) of the first is still index 9, which is clRed, and the second stays empty. Repeating the call with an identical bitmap would not tell keeping from replacing.

For the missing page, I compare PageClasses("Bitmaps") with the two expected names before the loop. PageClasses returns an empty vector for an unknown page, so that case now stops the test, and the comparison also fixes the order of the entries. A found flag set in the loop would work too, but it would say less on failure. The expected entry count becomes 2, and neither entry may name a package. The comment at the top of the file lists what the tests cover and omits bitmaps, so it should mention them.

@@ -1,6 +1,6 @@
 // The component palette and the class registry as a program uses them
-// directly: the last-index convention, page order, and the refusals that
-// leave everything as it was.
+// directly: the last-index convention, page order, the bitmap an entry
+// carries, and the refusals that leave everything as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -101,14 +101,28 @@
   auto bitmap = std::make_shared<vcl::TPaletteBitmap>(24, 24);
   bitmap->SetIndex(3, 4, 9);
   cls.Bitmap = bitmap;
-  vcl::RegisterComponents("Bitmaps", std::span(&cls, 1), 0);
+  vcl::TComponentClass plain = vcl::ClassOf<TWidget<21>>("TWithoutBitmap");
+  const vcl::TComponentClass classes[] = {cls, plain};
+  vcl::RegisterComponents("Bitmaps", classes, 1);
+  // The bitmap does not count when classes are compared, so the same two classes with the bitmap
+  // on the other one are a repeat, and both entries stay as they are.
+  cls.Bitmap = nullptr;
+  plain.Bitmap = bitmap;
+  const vcl::TComponentClass swapped[] = {cls, plain};
+  vcl::RegisterComponents("Bitmaps", swapped, 1);
+
+  // The loop below checks nothing when the page is missing, so the page is checked first.
+  ASSERT_EQ(PageClasses("Bitmaps"), (std::vector<std::string>{"TWithBitmap", "TWithoutBitmap"}));
   for (const vcl::TPalettePage& page : vcl::PalettePages()) {
     if (page.Name != "Bitmaps") continue;
-    ASSERT_EQ(page.Classes.size(), 1u);
-    // The program registered this class itself, so the entry names no package.
+    ASSERT_EQ(page.Classes.size(), 2u);
+    // The program registered both classes itself, so neither entry names a package.
     EXPECT_EQ(page.Classes[0].Package, "");
+    EXPECT_EQ(page.Classes[1].Package, "");
     ASSERT_TRUE(page.Classes[0].Class.Bitmap);
     EXPECT_EQ(page.Classes[0].Class.Bitmap->Pixel(3, 4), vcl::clRed);
+    // With no bitmap of its own and no package to supply one, the plain class shows none.
+    EXPECT_FALSE(page.Classes[1].Class.Bitmap);
   }
 }
 
